The title theme gives beat 79 as its release, leaving the last beat of the final bar for the closing F chord to die away before the piece repeats. Its closing notes are written past that point: the tune's last F5 lasts until 79.5, and the final chord and its bass note until 80. The closing notes should end by the release beat, with the piece's length and release unchanged.

`Song` documents `releaseBeat` as the beat by which every note has ended, with the rest of the last bar left for the final chord to fade before the game starts the file again. Here it is `19 * kBar + 3`, which is 79 with `kBar` at 4. The progression has 20 bars, so its last F starts at beat 76 and, as the only chord in its bar, gets the full 4 beats. It therefore ends at 80, one beat after the release. The bass pattern `"R:4"` asks for the same 4 beats, and the tune closes with `F5:3.5`, which ends at 79.5 if it starts with the last bar, as the bar line before it suggests.

The cause is that the 3 in the release expression is never applied to the music. `Progression` only knows whole bars shared equally, so it cannot produce a shorter closing chord by itself. `Encode` may well trim such notes, which I still have to check, but the song should satisfy its own contract without relying on that. If `Encode` does trim to the release, the resulting file should sound the same as today.

I will name the start and length of the final chord, compute the release from them, and set the length of the last entry in `chords` to match. Shortening the chord at its source is better than trimming each part, because `Pad` holds each chord for its length and `Rolled` holds its notes to the chord's end. The strings and harp probably both take their final chord from `chords`, so they should follow without changes of their own. Moving the release to 80 would also remove the contradiction, but it would give up the beat in which the chord fades. A pass that cuts every note at the release would work too, but it would hide a wrongly written length instead of correcting it.

The tune and the bass spell their lengths out in text, so they need their own correction: `F5:3` and `R:3`. With these values the release is still 76 + 3 = 79, the closing chord runs from 76 to 79 instead of 76 to 80, and the tune's F5 and the bass note both end at 79. An earlier chord such as the opening F still runs from 0 to 4, because only the last entry of `chords` is altered. `chords` can no longer be const while that entry is adjusted, but nothing needs to modify it afterwards. The bar count stays at 20, so the time before the repeat does not move.

A test should walk every note of every part in `TitleTheme()` and require `beat + length` to be no greater than `releaseBeat`. It should also pin `releaseBeat` at 79 and `bars` at 20, so that the check cannot be satisfied by moving the release. The drum hit in the last bar is probably short enough to pass already, but the same loop would confirm it.

@@ -8,13 +8,21 @@
 music::Song TitleTheme() {
     using namespace music;
     constexpr int kBar = 4;
-    Song song{"Zentrova title", 100, kBar, 20, 19 * kBar + 3, {}};
+    constexpr int kBars = 20;
+    // The final chord sounds for three beats; the last beat of its bar is left
+    // for it to die away before the piece starts again.
+    constexpr double kFinalBeat = (kBars - 1) * kBar;
+    constexpr double kFinalLength = 3;
+    Song song{"Zentrova title", 100, kBar, kBars, kFinalBeat + kFinalLength, {}};
 
-    const auto chords = Progression(0, kBar,
-                                    "F | Bbmaj7 |"
-                                    " F | Dm | Bb | C | F | Am | Bb | C7 |"
-                                    " Dm | Am | Bb | F | Gm | C7 | Bb C | F |"
-                                    " Gm7 C7 | F");
+    auto chords = Progression(0, kBar,
+                              "F | Bbmaj7 |"
+                              " F | Dm | Bb | C | F | Am | Bb | C7 |"
+                              " Dm | Am | Bb | F | Gm | C7 | Bb C | F |"
+                              " Gm7 C7 | F");
+    // Progression fills whole bars, so the final chord is cut to its release here;
+    // the closing notes of the melody and bass are written to the same length.
+    chords.back().length = kFinalLength;
 
     Part melody{"Vibraphone", 0, 11, 100, 58, 50, {}};
     Add(melody, Melody(2 * kBar,
@@ -26,7 +34,7 @@
                        " D5:1.5 C5:.5 Bb4:1 D5:1 | C5:3 A4:1 |"
                        " Bb4:1 D5:1 G5:1.5 F5:.5 | E5:1 G5:1 C6:1 Bb5:1 |"
                        " A5:1 G5:1 F5:1 E5:1 | F5:3 r:1 |"
-                       " D5:1 Bb4:1 C5:1 E5:1 | F5:3.5",
+                       " D5:1 Bb4:1 C5:1 E5:1 | F5:3",
                        84));
 
     Part pad{"Strings", 1, 49, 72, 44, 70, {}};
@@ -42,7 +50,7 @@
 
     Part bass{"Bass", 3, 33, 96, 64, 30, {}};
     Add(bass, Bass(moving, 36, "R:1.5 R:.5 5:1.5 8:.5", 78));
-    Add(bass, Bass({last}, 36, "R:4", 78));
+    Add(bass, Bass({last}, 36, "R:3", 78));
 
     Part drums{"Drums", 9, 0, 70, 64, 40, {}};
     Add(drums, Drum(0, 2, kBar, "x...x...", 70, 34));          // shaker in the opening
